When the date and time of a template cannot be read, GenerateConfigFile still stamps the start-up file it generates, with a packed value of 0. That is not a valid DOS date, so a good file ends up with a meaningless time. In that case the file should keep the time of the run. A template whose time can be read should pass it on as today.

GenerateConfigFile sets templateTime to 0, calls platform::GetFileTime on the open template and ignores the bool it returns. The platform::FetchIoResult call after it clears the result code, so no trace of a failure is left. Once the lines are copied, platform::SetFileTime runs whenever copied is true and passes whatever templateTime holds. After a failed read that is still the initial 0, unless GetFileTime changes its argument on failure, so a placeholder is treated as the template's own time.

In a packed DOS date, 0 decodes to year 1980 with month 0 and day 0, which is no calendar day. What SetFileTime makes of it is up to the platform layer; it probably normalises it to a day near the end of 1979 or rejects it. Neither result is worth relying on. For a template dated 15 March 2024, 10:30:00, GetFileTime gives 0x586F53C0, and the output is stamped with that value both now and afterwards. If GetFileTime returns false and leaves templateTime alone, the present code calls SetFileTime with 0, while the new code does not call it at all.

I keep the return value of GetFileTime in a local bool and stamp the output only when it is true. Comparing templateTime with 0 would be shorter, but it would use a data value as an error signal and would depend on GetFileTime leaving its argument untouched on failure. Treating the failure as TemplateUnreadable would be too harsh, because the lines of the template may still be perfectly readable, and a missing time is no reason to withhold a correct start-up file. The option store already follows the same rule: a data file whose time could not be read gets the time of the save.

With two conditions to test, I put the failed copy first. A copy that was cut short is abandoned, a complete copy with a known template time is stamped, and a complete copy without one goes straight to platform::CloseText. The platform layer then probably leaves the time at which the new contents were written, which is the time of the run; that should be checked for files on an image drive as well. The FetchIoResult after GetFileTime has to stay, since a failure there still sets a code that nobody should see later. A failure of SetFileTime itself is still ignored. The outcome and code in the result do not depend on the time, so the driver, which acts on that result, sees no difference.

A test should pin down that the output carries exactly the template's packed time in the ordinary case. The failure case needs a way to make GetFileTime fail on a file that is open and readable, which probably calls for fault injection in the platform layer. There the test should expect the outcome Written with code 0, the complete text, and a file time close to the run's.

@@ -185,8 +185,10 @@
   platform::TextFile input;
   GenerationResult result = OpenTemplate(target, input);
   if (result.outcome != GenerationOutcome::Written) return result;
+  // Without a time the template is still good to copy, but the 0 left here is
+  // no DOS date (month 0, day 0) and must not be stamped on the output.
   std::uint32_t templateTime = 0;
-  platform::GetFileTime(input, templateTime);
+  const bool templateTimeRead = platform::GetFileTime(input, templateTime);
   platform::FetchIoResult();
 
   platform::TextFile output;
@@ -206,15 +208,16 @@
   });
 
   CloseQuietly(input);
-  if (copied) {
+  if (!copied) {
+    // A copy cut short by a failure never replaces the previous start-up file.
+    platform::AbandonOnClose(output);
+  } else if (templateTimeRead) {
     // The generated file carries the template's date and time, not the
+    // run's; only when the template's could not be read does it keep the
     // run's. Set on the open file, it is in place before the file replaces
     // the old one, and nothing has to be opened again (a pipe could not be).
     platform::SetFileTime(output, templateTime);
     platform::FetchIoResult();
-  } else {
-    // A copy cut short by a failure never replaces the previous start-up file.
-    platform::AbandonOnClose(output);
   }
   platform::CloseText(output);
   const std::uint16_t closeCode = platform::FetchIoResult();
